The Game scene's effect tests check too much per case. One pistol test covers the muzzle flash, the blood splash, its return to the pool and the next splash, so an early failure hides the rest. Both laser guns share one loop with the same problem.

There are gaps too. The fire eyes draw two lines, but only the first is checked to be emptied. Nothing checks that the muzzle flash lights again on a second shot.

Give these behaviours separate tests, named for what they check. Close both gaps and keep the present checks.

The pistol test carries several behaviours in one body. It checks the flash on the muzzle, the gun group's particles, the splash at the hit, the splash's return to its pool after five seconds, and the lifetime of the next splash. Fatal checks sit between these stages, so whichever stage fails first decides how much of the rest runs at all.

A concrete input shows the cost. Suppose the shot hurts the dummy but `ShownSplash()` returns null. `ASSERT_NE(splash, nullptr)` then leaves the test before `Run(0.2f)`, and the check that the flash is out never runs. A fault in the blood effect therefore hides the state of the light, which is a different effect. With separate tests, the flash test in the same situation still reaches its own checks and the two splash tests alone fail.

The laser test has the same shape in a loop. `Lasergun` comes first and `FireEyes` second, and most checks in the body are fatal. If `Lasergun` draws no line, `FireEyes` is never equipped. The table also needs a `twoLines` flag so that one expression can assert opposite things for the two guns, which makes a failure there hard to read.

The loop also leaves a real gap. After `Run(0.7f)` it checks `line->positionCount()`, and `line` is what `CurrentLaser()` returned. The second line of the fire eyes is checked for being drawn, through `SecondLaser()`, but not for being emptied. The test's name says that the guns empty their lines, so the name promises more than the body holds.

Take a second line that still has 3 points after 0.7 s while the first has 0. Under the present lines the only check after the wait compares 0 with 0, and the test passes with a beam left hanging in the scene. Under the new lines `SecondLinePoints()` gives 3 where 0 is expected, and the fire eyes test fails. When both lines have 0 points, both versions pass.

The flash has a smaller gap. The present test sees the intensity go from 0 to 1 and back to 0 after 0.2 s. It does fire a second time, but only looks at the splash afterwards. A light that works once and then stays dark would go unnoticed, so the flash test now fires again and expects the light on the current gun's muzzle with intensity 1.

I split the pistol test into three. The first follows the flash through two shots and checks the gun group's particles after the first. The second checks that one splash appears near the dummy's chest and goes back to its pool. The third waits until no splash is in use, shoots again and looks at the new splash's particle lifetime. I considered turning the fatal checks into non-fatal ones instead, but several guard pointers that the following lines dereference, so that would trade a hidden check for a crash.

The timing of the splash test has to stay equivalent. Today it runs 0.2 s for the flash and then 4.7 s, which puts the "still in use" check 4.9 s after the shot, and another 0.2 s puts the "returned" check at 5.1 s. Without the flash in the way, a single `Run(4.9f)` followed by `Run(0.2f)` reaches the same two points. They lie 0.1 s on either side of the five seconds, so a frame of rounding does not matter.

The third test runs 5.1 s at once and requires that no splash is in use before it shoots. That requirement is fatal on purpose: if the first splash were still showing, `ShownSplash()` might return it and the lifetime check would say nothing about the second shot. After that shot I also expect exactly one splash in use. I do not claim that the second splash is the same copy as the first, since which copy the pool hands out still has to be checked.

The three pistol tests need the same opening, which is to line up on `Dummy1`, shoot and confirm that its health dropped. That becomes `ShootDummy()`, built on `AimAtDummy()`, which keeps the target in a fixture member and checks that it exists. The aiming part is separate because the laser tests need it without the health check. The present laser test does not assert damage, and I do not want to add that expectation without knowing those guns' damage better.

For the lasers, `ShootLaser()` does what the loop body does up to the point where the first line ends within 1 m of the chest, and leaves the tracer and the line in members. A fatal check inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters for `Equip` as well: today the loop calls it bare and then reads `CurrentGun()->Name`, so a failed equip could go on to dereference a null gun. The wrapped call stops the test there.

`SecondLinePoints()` returns 0 when the tracer is not a `FireEyesTracer` or has no second line. The lasergun test can then state directly that there is no second line, expecting 0 where the old expression only ruled out 2 points or more. For the fire eyes, at least 2 points are required right after the shot, so the later 0 cannot pass merely because nothing was drawn. A second line that the tracer has dropped altogether also counts as 0, which is fair, since nothing is then left to see through it.

The gun group and the sparks both sum `particleCount()` over `emmiters` by hand, in two slightly different loops. A small template, `Particles()`, does that sum for either effect and keeps the thresholds as they are. The car test changes in nothing else: the sparks must still lie within 3 m of the aim point, and no splash may be in use.

The price is more scene loads, because the fixture loads the Game scene for each test and two tests become five. I accept that, since each failure then names one effect. The old names of the pistol and laser tests disappear, so a filter written for either one would have to follow. The checks rest on behaviour the file already relies on, except for the relit flash, the splash count after the second shot and the emptied second line. Those three follow from what the effects are described as doing, and the emptied second line deserves most attention on the first run.

@@ -74,7 +74,49 @@
         script->TouchEnd(0);
         Frame();
     }
+    // The particles alive over all of an effect's emitters.
+    template <class Effect>
+    static int Particles(Effect* effect) {
+        int n = 0;
+        for (auto& e : effect->emmiters) n += e->particleCount();
+        return n;
+    }
+    // Lines the shot up on the chest of the range's first dummy, kept in `dummy`.
+    void AimAtDummy() {
+        dummy = RangeDummy("Dummy1");
+        ASSERT_NE(dummy, nullptr);
+        AimAt(Chest(dummy));
+    }
+    // One shot of the current gun that hurts the range's first dummy.
+    void ShootDummy() {
+        ASSERT_NO_FATAL_FAILURE(AimAtDummy());
+        const float before = dummy->Health.Current;
+        ASSERT_TRUE(ShootOnce());
+        ASSERT_LT(dummy->Health.Current, before);
+    }
+    // One shot of a laser gun at the dummy, its first line drawn to the hit; the gun's tracer and
+    // that line go to `tracer` and `line`.
+    void ShootLaser(int slot, Game::Items::GameItemWeapon* item, const char* gun) {
+        ASSERT_NO_FATAL_FAILURE(Equip(slot, item));
+        ASSERT_EQ(CurrentGun()->Name, gun);
+        ASSERT_NO_FATAL_FAILURE(AimAtDummy());
+        ASSERT_TRUE(ShootOnce());
+        tracer = CurrentGun()->GetComponent<Game::Weapons::LaserTracer>();
+        ASSERT_NE(tracer, nullptr);
+        line = tracer->CurrentLaser();
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(line->positionCount(), 2);
+        EXPECT_LT(Vec3::Distance(line->GetPositions().back(), Chest(dummy)), 1.0f);
+    }
+    // The points of the tracer's second line; 0 for a gun that draws one line.
+    int SecondLinePoints() const {
+        auto* eyes = dynamic_cast<Game::Weapons::FireEyesTracer*>(tracer);
+        return eyes && eyes->SecondLaser() ? eyes->SecondLaser()->positionCount() : 0;
+    }
     Vector3 shotFrom{0};
+    Game::Damage::HitEntity* dummy = nullptr;
+    Game::Weapons::LaserTracer* tracer = nullptr;
+    LineRenderer* line = nullptr;
 };
 
 TEST_F(GameSceneEffects, TheHudButtonOpensTheWeaponPanelPausedAndItsCloseButtonResumes) {
@@ -90,39 +132,48 @@
     EXPECT_FALSE(Game::GameplayUtils::OnPause()) << "closing resumes the game";
 }
 
-TEST_F(GameSceneEffects, APistolShotFlashesAtTheMuzzleAndShowsAPooledBloodSplashAtTheHit) {
+TEST_F(GameSceneEffects, APistolShotFlashesAtTheMuzzleAndSoDoesTheNext) {
     auto* effects = Game::Weapons::WeaponManager::Instance();
     ASSERT_NE(effects, nullptr);
     Light* flash = effects->FlashLight.get();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->intensity, 0);
-    Game::Damage::HitEntity* dummy = RangeDummy("Dummy1");
-    AimAt(Chest(dummy));
-    const float before = dummy->Health.Current;
-    ASSERT_TRUE(ShootOnce());
-    ASSERT_LT(dummy->Health.Current, before);
+    ASSERT_NO_FATAL_FAILURE(ShootDummy());
     // The flash sits on this gun's muzzle; the gun group went there and emitted.
     Transform* muzzle = CurrentGun()->GetMuzzle();
     EXPECT_EQ(flash->transform()->parent(), muzzle);
     EXPECT_EQ(flash->intensity, 1);
     Game::Weapons::GunSFX* group = effects->GunShotSfx.get();
     EXPECT_LT(Vec3::Distance(group->transform()->position(), shotFrom), 1e-3f);
-    int emitted = 0;
-    for (auto& e : group->emmiters) emitted += e->particleCount();
-    EXPECT_GT(emitted, 0);
+    EXPECT_GT(Particles(group), 0);
+    Run(0.2f);
+    EXPECT_EQ(flash->intensity, 0) << "the flash is out after its duration";
+    // The next shot lights it again.
+    ASSERT_TRUE(ShootOnce());
+    EXPECT_EQ(flash->transform()->parent(), CurrentGun()->GetMuzzle());
+    EXPECT_EQ(flash->intensity, 1) << "the flash lights with every shot";
+}
+
+TEST_F(GameSceneEffects, AHitShowsAPooledBloodSplashForFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(ShootDummy());
     // One splash at the hit.
     EXPECT_EQ(SplashesInUse(), 1);
     GameObject* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_LT(Vec3::Distance(splash->transform()->position(), Chest(dummy)), 1.0f);
-    Run(0.2f);
-    EXPECT_EQ(flash->intensity, 0) << "the flash is out after its duration";
-    // Back in its pool 5 s after the hit; the next one plays in full.
-    Run(4.7f);
+    // Back in its pool 5 s after the hit.
+    Run(4.9f);
     EXPECT_EQ(SplashesInUse(), 1);
     Run(0.2f);
     EXPECT_EQ(SplashesInUse(), 0);
+}
+
+TEST_F(GameSceneEffects, TheNextBloodSplashPlaysInFull) {
+    ASSERT_NO_FATAL_FAILURE(ShootDummy());
+    Run(5.1f);
+    ASSERT_EQ(SplashesInUse(), 0) << "the first splash is back in its pool";
     ASSERT_TRUE(ShootOnce());
+    EXPECT_EQ(SplashesInUse(), 1);
     GameObject* next = ShownSplash();
     ASSERT_NE(next, nullptr);
     auto* drops = next->GetComponentInChildren<ParticleSystem>();
@@ -145,41 +196,26 @@
     auto* sparks = Game::Weapons::SparksHitEffect::Instance();
     ASSERT_NE(sparks, nullptr);
     ASSERT_TRUE(ShootOnce());
-    int flecks = 0;
-    for (const auto& e : sparks->emmiters) flecks += e->particleCount();
-    EXPECT_GT(flecks, 0);
+    EXPECT_GT(Particles(sparks), 0);
     EXPECT_LT(Vec3::Distance(sparks->transform()->position(), aim), 3.0f) << "on the car";
     EXPECT_EQ(SplashesInUse(), 0) << "no blood from a car";
 }
 
-TEST_F(GameSceneEffects, LaserGunsDrawJaggedLinesToTheirHitAndEmptyThem) {
+TEST_F(GameSceneEffects, TheLasergunDrawsOneJaggedLineToItsHitAndEmptiesIt) {
     auto* items = Game::Items::ItemsManager::Instance();
-    Game::Damage::HitEntity* dummy = RangeDummy("Dummy1");
-    const struct {
-        const char* gun;
-        int slot;
-        Game::Items::GameItemWeapon* item;
-        bool twoLines;
-    } cases[] = {
-        {"Lasergun", W::MainSlot, dynamic_cast<Game::Items::GameItemWeapon*>(items->GetItem(W::LasergunItem)), false},
-        {"FireEyes", W::UniversalSlot, WeaponItem(991, E::FireEyes), true},
-    };
-    for (const auto& c : cases) {
-        Equip(c.slot, c.item);
-        ASSERT_EQ(CurrentGun()->Name, c.gun);
-        AimAt(Chest(dummy));
-        ASSERT_TRUE(ShootOnce()) << c.gun;
-        auto* tracer = CurrentGun()->GetComponent<Game::Weapons::LaserTracer>();
-        ASSERT_NE(tracer, nullptr) << c.gun;
-        LineRenderer* line = tracer->CurrentLaser();
-        ASSERT_NE(line, nullptr) << c.gun;
-        ASSERT_GE(line->positionCount(), 2) << c.gun;
-        EXPECT_LT(Vec3::Distance(line->GetPositions().back(), Chest(dummy)), 1.0f) << c.gun;
-        auto* eyes = dynamic_cast<Game::Weapons::FireEyesTracer*>(tracer);
-        EXPECT_EQ(eyes != nullptr && eyes->SecondLaser() && eyes->SecondLaser()->positionCount() >= 2, c.twoLines) << c.gun;
-        Run(0.7f);
-        EXPECT_EQ(line->positionCount(), 0) << c.gun << " emptied after its lifetime";
-    }
+    auto* item = dynamic_cast<Game::Items::GameItemWeapon*>(items->GetItem(W::LasergunItem));
+    ASSERT_NO_FATAL_FAILURE(ShootLaser(W::MainSlot, item, "Lasergun"));
+    EXPECT_EQ(SecondLinePoints(), 0) << "one line only";
+    Run(0.7f);
+    EXPECT_EQ(line->positionCount(), 0) << "emptied after its lifetime";
+}
+
+TEST_F(GameSceneEffects, TheFireEyesDrawTwoJaggedLinesAndEmptyBoth) {
+    ASSERT_NO_FATAL_FAILURE(ShootLaser(W::UniversalSlot, WeaponItem(991, E::FireEyes), "FireEyes"));
+    ASSERT_GE(SecondLinePoints(), 2) << "a line from each eye";
+    Run(0.7f);
+    EXPECT_EQ(line->positionCount(), 0) << "the first emptied after its lifetime";
+    EXPECT_EQ(SecondLinePoints(), 0) << "the second emptied with it";
 }
 
 TEST_F(GameSceneEffects, APersonInTheChemicalSpillBurnsUntilItsSectorIsSwitchedOff) {
